When a review or a batch of photos has been sent, the same decisions follow: whether the window closes, whether the user gets a message, and whether that still holds when the window has moved on to another page. Today these rules are written out twice, once for reviews and once for photos, mixed in with the wording of the messages. A fix to one copy can easily miss the other. Please have the rules stated once and used by both sends. Message texts, captions, their order and the closing behaviour must stay exactly as they are.

Both sends end in a closure that receives the worker's results and decides what happens to the window. The review closure captures `answered`, `accepted`, `why` and `failure`; the photo closure captures `sent`, `total`, `answered`, `refused`, `why` and `failure`. After calling `ShowSending`, each runs the same ladder: without an answer, show a message only if `page == m_page`, then return; otherwise close the window if `page == m_page`, then report a refusal whatever page is shown.

The ladder is hard to recognise as shared because the message texts are assembled inside its branches. The photo version is the worse one: the branch that decides whether to speak at all also holds a nested conditional that counts the photos already sent. Someone who changes the handling of a stale page has to notice that the other closure holds the same rule under a different pile of string concatenation.

Only the wording really differs between the two, so I separate wording from rules. Each worker builds one `message` string before it returns its closure, and leaves it empty when the service accepted everything. The closure then needs only `page`, `answered` and `message`, and hands them to a file-local function, `FinishSend`, together with the host and the caption.

`FinishSend` needs two conditions. It closes the window when `samePage && answered`. It shows the message when there is one and `samePage || answered` holds. The second condition covers both old message cases: a missing answer is reported only to the page that sent, while a refusal is an answer and is therefore reported on any page. The close comes before the message, as it does now.

Take a photo send of three pictures where the first is accepted and the second brings no answer, with a non-empty `failure`. Today `sent` is 1, `total` is 3 and `answered` is false, so a matching page shows "Фото не отправлены (отправлено 1 из 3).", then the `NoAnswerText` line, then the request to send them again. Under the new lines the worker composes that same string from the same values, and `FinishSend` gets `samePage` true and `answered` false: no close, one message. With a stale page both conditions are false and nothing happens, as today.

Now take a review that the service refuses with an empty `why`, after the window has moved to another page. The present closure skips `CloseWindow` and still shows "Сервис не принял отзыв." under the caption "Добавить отзыв". In the new code `answered` is true and `message` is that sentence, so the close is skipped and the message is shown. If the review is accepted instead, `message` stays empty and only a matching page closes.

Using an empty string to mean that there is nothing to report is safe here, because each non-empty case starts with a fixed sentence. A refusal with no explanation from the service, or a failure with no reason, still gives a non-empty `message`. For that reason I don't pass a separate refused flag to `FinishSend`; it would only repeat what the string already says. The photo worker keeps its own `refused` variable to choose the wording.

I considered moving the whole ladder into a member of `AddLogic`, but that would need a new declaration in its header for something only these two closures use. A free function taking `IAddHost&` is enough, since `CloseWindow` and `Message` are all it calls. I also considered a result structure shared by both workers. It would have to carry the photo counts that a review has no use for, or leave the text building inside the closures, which is the part that hides the rules today.

Composing the text on the worker raises a thread question, because the closure is what runs on the GUI thread. The strings are built from the worker's own locals, and `NoAnswerText` is a static function that takes `failure` as its argument, so no state of the `AddLogic` object is read off the GUI thread. The comparison with `m_page` stays inside the closure, where the current page number matters, and `ShowSending` still runs before anything else there. The host is likewise reached only from the closure.

No signature changes, so the tests that call `SendReview` and `UploadPhotos` directly keep compiling. A test with a fake host should pin down, for both sends, the three endings (accepted, refused, no answer), each on the page that sent and on a later one. It should check the exact text and caption, that a refusal on the same page closes before it reports, and that a missing answer on a stale page produces neither a close nor a message. For photos, it is worth covering both zero and one picture sent before the stop, since the count appears in the text only in the second case.

@@ -23,6 +23,17 @@
 // Stands in when no template map is given, so m_templates always points somewhere and can be
 // dereferenced without a null check.
 const TemplateMap kNoTemplates;
+
+// Ends a send on the GUI thread. message is what the user is told, empty when all was accepted.
+// Without an answer the window stays open, and only the page that sent shows the message.
+void FinishSend(IAddHost& host, bool samePage, bool answered, const std::string& message,
+                const std::string& caption)
+{
+    if (samePage && answered)
+        host.CloseWindow();
+    if (!message.empty() && (samePage || answered))
+        host.Message(message, caption, true);
+}
 }
 
 AddLogic::AddLogic(IAddHost& host, CommunityClientFactory clients, const TemplateMap* templates,
@@ -174,27 +185,20 @@
             const std::string failure = accepted || !client ? std::string() : client->LastFailure();
             answered = answered && failure.empty();
             const std::string why = accepted || !answered ? std::string() : client->LastRefusal();
-            return [this, page, answered, accepted, why, failure](dom::IDomDocument* document)
+            std::string message;
+            if (!answered)
+                message = "Отзыв не отправлен.\n" + NoAnswerText(failure) +
+                          "\nТекст остался в окне: отправьте его ещё раз.";
+            else if (!accepted)
+                message = "Сервис не принял отзыв." + (why.empty() ? std::string() : "\n" + why);
+            return [this, page, answered, message](dom::IDomDocument* document)
             {
                 // With a stale page, ShowSending returns before touching the button or the host
                 // sign.
                 ShowSending(document, u"send", false, page);
-                if (!answered)
-                {
-                    // Out of reach: the window stays with its text.
-                    if (page == m_page)
-                        m_host.Message("Отзыв не отправлен.\n" + NoAnswerText(failure) +
-                                           "\nТекст остался в окне: отправьте его ещё раз.",
-                                       "Добавить отзыв", true);
-                    return;
-                }
                 // Only the page that sent closes the window, but a refusal is reported whatever
                 // page is shown.
-                if (page == m_page)
-                    m_host.CloseWindow();
-                if (!accepted)
-                    m_host.Message("Сервис не принял отзыв." + (why.empty() ? std::string() : "\n" + why),
-                                   "Добавить отзыв", true);
+                FinishSend(m_host, page == m_page, answered, message, "Добавить отзыв");
             };
         });
 }
@@ -449,33 +453,25 @@
                     ++sent;
                 }
             const int total = int(photos.size());
-            return [this, page, sent, total, answered, refused, why, failure](dom::IDomDocument* document)
+            std::string message;
+            if (!answered)
+                message = "Фото не отправлены" +
+                          (sent ? " (отправлено " + std::to_string(sent) + " из " +
+                                      std::to_string(total) + ")"
+                                : std::string()) +
+                          ".\n" + NoAnswerText(failure) + "\nФото остались в окне: отправьте их ещё раз.";
+            else if (refused)
+                message = "Сервис не принял фото" +
+                          (sent ? " (отправлено: " + std::to_string(sent) + ")." : ".") +
+                          (why.empty() ? std::string() : "\n" + why);
+            return [this, page, answered, message](dom::IDomDocument* document)
             {
                 // As with the review, a stale page leaves both the button and the host sign as
                 // they are.
                 ShowSending(document, u"save_photo_button", false, page);
-                if (!answered)
-                {
-                    // Out of reach: the window stays with its photos.
-                    if (page == m_page)
-                        m_host.Message("Фото не отправлены" +
-                                           (sent ? " (отправлено " + std::to_string(sent) + " из " +
-                                                       std::to_string(total) + ")"
-                                                 : std::string()) +
-                                           ".\n" + NoAnswerText(failure) +
-                                           "\nФото остались в окне: отправьте их ещё раз.",
-                                       "Добавление фото", true);
-                    return;
-                }
                 // Photos sent before a refusal stay sent; the window closes either way and the
                 // user is told how many went.
-                if (page == m_page)
-                    m_host.CloseWindow();
-                if (refused)
-                    m_host.Message("Сервис не принял фото" +
-                                       (sent ? " (отправлено: " + std::to_string(sent) + ")." : ".") +
-                                       (why.empty() ? std::string() : "\n" + why),
-                                   "Добавление фото", true);
+                FinishSend(m_host, page == m_page, answered, message, "Добавление фото");
             };
         });
     // True hands closing the window to the answer closure.
